The marshaller tests only ever extend rich text with hyperlink decorators. Nothing checks that a decorator can write its own text in place of an element, that it wins over a text style of the same name, that a different markup parser can be supplied, or that a changed style set or default text style takes effect the next time text is set. These are the ways a widget adapts rich text, so a regression in them would go unnoticed. Please cover these behaviours with tests that describe the resulting runs, line text, ranges and font sizes.

The header comment describes the current scope plainly: a test builds a marshaller, optionally adds hyperlink decorators, lays out markup and inspects the runs. A hyperlink decorator is one particular implementation of a general interface, and it draws the content of the element it claims. The tests therefore say little about what the marshaller promises to a decorator written by someone else.

The marshaller has more extension points than that. It accepts any `ITextDecorator`, one overload of its `Create` takes a parser, and `SetDecoratorStyleSet` replaces the style set after construction. The layout likewise lets its default text style be replaced. If any of these stopped working, the hyperlink tests would probably still pass.

The most direct way to pin this down is to implement the two interfaces in the test file with the smallest useful behaviour. I could instead combine more hyperlink decorators, but those only claim links of a given id and draw their content, so they can never show a decorator writing its own text in place of an element. I also want the results to go through `DescribeLayout`, so that an expected layout reads as one string like the others in this fixture.

The decorator, `FLabelDecorator`, claims any element that has a nonempty `label` attribute, whatever the element's name is. It writes the label in square brackets and ignores the element's content. Choosing by attribute lets a single input hold two `Strong` elements, one for the decorator and one for the named style. It also makes the text it produces different from both the markup and the content, so a run that bypasses the decorator cannot look right by accident.

The range it returns needs care. The decorator appends to the line's model text, so its run must begin at the length of that text before the append and end at the length after it. The attribute's range is something else: it indexes the processed string that is passed as `OriginalText`. Mixing the two would be easy to miss if the input had no escapes before the element and no tags that disappear, so the test input has both.

That input is `&lt; <Key label="A&amp;B"/> <Strong label="x">b</> <Strong>c</>`. After the escapes are resolved, the first run is `< `, which occupies two characters. The label becomes `A&B`, so the decorated run is `[A&B]` with range (2,7). A space follows, then `[x]` at (8,11), another space, and `c` at (12,13). The whole line reads `< [A&B] [x] c`.

Those ranges matter beyond the decorated runs. The last run comes from the ordinary named-style path, and its position is only right if the marshaller continues from whatever the decorator appended, not from the length of the markup or of the content. Checking the range of the final `c` therefore covers the handover between the two paths.

The decorator draws its run in the style named `Strong`, which it looks up in the style set it receives. The fixture defines that style with size 30 and a default size of 7. `Key` names no style, so a size of 30 on the `Key` run can only come from the decorator having received the fixture's set. That checks the `Style` argument without storing pointers in the test.

For the parser, I want a syntax that the default one does not understand. `FStarMarkupParser` turns text between two stars into a `Strong` run and leaves everything else plain. It handles one line and expects paired stars, which is enough here because line splitting and malformed markup are the default parser's concern. The content range excludes the stars and the original range includes them, as the two ranges of an element require.

With the input `a *b* <Strong>c</>`, the default parser should leave the stars in plain text and recognise the tag, which gives `:a *b* |Strong:c`. With the star parser the expected layout is `:a |Strong:b|: <Strong>c</>`. The two strings differ in every run, so the test fails if the supplied parser is ignored, and it also fails if the tags are parsed a second time afterwards. The sizes 30 and 7 confirm that style lookup still applies to names that come from another parser.

The style test uses one markup string twice, `<Strong>a</> <Small>b</>`. With the fixture's set, `Strong` is styled and `Small` stays as written, so the layout is `Strong:a|: |Small:<Small>b</>`. The second set holds only `Small`, at size 4, and the roles reverse: `Strong:<Strong>a</>|: |Small:b`. Reversing both elements is stronger than adding one style, because it also shows that the old set is no longer consulted.

In the same test I change the layout's default style to size 9 before setting the text again. Both the unstyled `Strong` element and the plain space must then have size 9, while `Small` has size 4. I only assert what happens after the next `SetText`. Whether runs that already exist should follow a changed default is a separate question, and I do not want a test to settle it by accident. The second set is declared before the marshaller, so it outlives the marshaller that keeps a pointer to it.

`TextRunAt` casts without checking the type, and its comment requires the run to be an `FSlateTextRun`. `FLabelDecorator` creates exactly that type, so its runs can be read through the same helper. The helper classes belong in the anonymous namespace with the describing functions, since nothing outside these tests needs them. I include `ITextDecorator.h` directly because the file now derives from that interface.

The header comment has to change as well, because the tests are no longer limited to hyperlink decorators, and the statement about matching ids holds only for hyperlink ones. No existing expectation needs to move. One thing to remember when reading failures is that `FString` equality ignores case, so these strings pin the structure and text of the runs but not the letter case of names. The inputs are chosen so that no check depends on case.

@@ -2,11 +2,13 @@
  * Checks the default rich-text markup parser, and the marshaller that turns markup into the runs
  * of an FSlateTextLayout. The parser's results are rendered as strings by DescribeParse, the
  * layout's runs by DescribeLayout. The fixture gives the marshaller a style set and a default text
- * style of size 7. Each test builds a marshaller, optionally adds hyperlink decorators, lays out
- * markup through Lay and inspects the runs. Only a decorator whose id matches an element turns it
- * into a hyperlink, and the first such decorator is used.
+ * style of size 7. Each test builds a marshaller, optionally adds decorators, lays out markup
+ * through Lay and inspects the runs. Only a hyperlink decorator whose id matches an element turns
+ * it into a hyperlink, and the first such decorator is used. FLabelDecorator and FStarMarkupParser
+ * stand for the decorators and parsers that a user of the marshaller writes.
  */
 #include "SlateTestHelpers.h"
+#include "Framework/Text/ITextDecorator.h"
 #include "Framework/Text/RichTextLayoutMarshaller.h"
 #include "Framework/Text/RichTextMarkupProcessing.h"
 #include "Framework/Text/SlateTextLayout.h"
@@ -42,6 +44,38 @@
 		return Description;
 	}
 
+	// Another markup: text between two stars is a "Strong" run and all else is plain. It handles a
+	// single line whose stars come in pairs.
+	class FStarMarkupParser : public IRichTextMarkupParser
+	{
+	public:
+		virtual void Process(TArray<FTextLineParseResults>& Results, const FString& Input, FString& Output) override
+		{
+			Output = Input;
+			FTextLineParseResults Line(FTextRange(0, Input.Len()));
+			int32 Begin = 0;
+			bool bStrong = false;
+			for (int32 Index = 0; Index <= Input.Len(); ++Index)
+			{
+				// A run ends at each star and at the end of the text.
+				if (Index < Input.Len() && Input[Index] != '*') { continue; }
+				const FTextRange Content(Begin, Index);
+				if (bStrong)
+				{
+					// The original range takes in the star on either side.
+					Line.Runs.Add(FTextRunParseResults(TEXT("Strong"), FTextRange(Begin - 1, Index + 1), Content));
+				}
+				else if (!Content.IsEmpty())
+				{
+					Line.Runs.Add(FTextRunParseResults(FString(), Content));
+				}
+				Begin = Index + 1;
+				bStrong = !bStrong;
+			}
+			Results.Add(Line);
+		}
+	};
+
 	// The text of every run of every line, as "Name:text" joined by "|", lines by "/".
 	FString DescribeLayout(const FTextLayout& Layout)
 	{
@@ -61,6 +95,29 @@
 		}
 		return Description;
 	}
+
+	// Takes any element with a "label" attribute and writes "[label]" instead of its content, in
+	// the "Strong" style of the set it is given.
+	class FLabelDecorator : public ITextDecorator
+	{
+	public:
+		virtual bool Supports(const FTextRunParseResults& RunInfo, const FString&) const override
+		{
+			// A missing attribute gives a default range, which is empty.
+			return !RunInfo.MetaData.FindRef(TEXT("label")).IsEmpty();
+		}
+
+		virtual TSharedRef<ISlateRun> Create(const TSharedRef<FTextLayout>&, const FTextRunParseResults& RunParseResult,
+			const FString& OriginalText, const TSharedRef<FString>& InOutModelText, const ISlateStyle* Style) override
+		{
+			// The attribute's range indexes the parsed text, the run's range the line's model text.
+			const FTextRange Label = RunParseResult.MetaData.FindRef(TEXT("label"));
+			const int32 Begin = InOutModelText->Len();
+			*InOutModelText += TEXT("[") + OriginalText.Mid(Label.BeginIndex, Label.Len()) + TEXT("]");
+			return FSlateTextRun::Create(FRunInfo(RunParseResult.Name), InOutModelText,
+				Style->GetWidgetStyle<FTextBlockStyle>(TEXT("Strong")), FTextRange(Begin, InOutModelText->Len()));
+		}
+	};
 
 	// The static_cast does not check the run's type, so callers must only use this on runs that
 	// are FSlateTextRun.
@@ -157,6 +214,26 @@
 	EXPECT_EQ(DescribeLayout(*Layout), FString(TEXT(":x")));
 }
 
+TEST_F(RichTextMarshallerTest, ChangedStyleSetAndDefaultStyleApplyToTheNextText)
+{
+	// Declared first, so that it outlives the marshaller that points to it.
+	FSlateStyleSet OtherStyle{ TEXT("OtherMarshallerTestStyle") };
+	OtherStyle.Set(TEXT("Small"), FTextBlockStyle().SetFontSize(4));
+	const TCHAR* Markup = TEXT("<Strong>a</> <Small>b</>");
+	TSharedRef<FRichTextLayoutMarshaller> Marshaller = FRichTextLayoutMarshaller::Create({}, &Style);
+	TSharedRef<FSlateTextLayout> Layout = Lay(Marshaller, Markup);
+	EXPECT_EQ(DescribeLayout(*Layout), FString(TEXT("Strong:a|: |Small:<Small>b</>")));
+
+	// The other set holds "Small" but not "Strong", so the two elements change roles.
+	Marshaller->SetDecoratorStyleSet(&OtherStyle);
+	Layout->SetDefaultTextStyle(FTextBlockStyle().SetFontSize(9));
+	Marshaller->SetText(Markup, *Layout);
+	EXPECT_EQ(DescribeLayout(*Layout), FString(TEXT("Strong:<Strong>a</>|: |Small:b")));
+	EXPECT_EQ(TextRunAt(*Layout, 0, 0).GetTextStyle().Font.Size, 9);
+	EXPECT_EQ(TextRunAt(*Layout, 0, 1).GetTextStyle().Font.Size, 9);
+	EXPECT_EQ(TextRunAt(*Layout, 0, 2).GetTextStyle().Font.Size, 4);
+}
+
 TEST_F(RichTextMarshallerTest, HyperlinkDecoratorTakesLinksOfItsIdAndClicksHandTheAttributes)
 {
 	TSharedRef<FRichTextLayoutMarshaller> Marshaller = FRichTextLayoutMarshaller::Create({}, &Style);
@@ -182,6 +259,24 @@
 	ASSERT_EQ(Clicks.Num(), 1);
 	EXPECT_EQ(Clicks[0].FindRef(TEXT("href")), FString(TEXT("https://x")));
 	EXPECT_EQ(Clicks[0].FindRef(TEXT("ID")), FString(TEXT("browser")));
+}
+
+TEST_F(RichTextMarshallerTest, CustomDecoratorWritesItsOwnTextAndComesBeforeNamedStyles)
+{
+	TSharedRef<FRichTextLayoutMarshaller> Marshaller = FRichTextLayoutMarshaller::Create({}, &Style);
+	Marshaller->AppendInlineDecorator(MakeShared<FLabelDecorator>());
+	TSharedRef<FSlateTextLayout> Layout = Lay(Marshaller,
+		TEXT("&lt; <Key label=\"A&amp;B\"/> <Strong label=\"x\">b</> <Strong>c</>"));
+
+	// The labelled "Strong" goes to the decorator, the other one to the style of that name.
+	EXPECT_EQ(DescribeLayout(*Layout), FString(TEXT(":< |Key:[A&B]|: |Strong:[x]|: |Strong:c")));
+	EXPECT_EQ(*Layout->GetLineModels()[0].Text, FString(TEXT("< [A&B] [x] c")));
+	EXPECT_EQ(TextRunAt(*Layout, 0, 1).GetTextRange(), FTextRange(2, 7));
+	EXPECT_EQ(TextRunAt(*Layout, 0, 3).GetTextRange(), FTextRange(8, 11));
+	// The run after the decorated ones starts behind the text that the decorator appended.
+	EXPECT_EQ(TextRunAt(*Layout, 0, 5).GetTextRange(), FTextRange(12, 13));
+	// "Key" names no style, so its size shows that the decorator was handed the style set.
+	EXPECT_EQ(TextRunAt(*Layout, 0, 1).GetTextStyle().Font.Size, 30);
 }
 
 TEST_F(RichTextMarshallerTest, DecoratorsGivenAtCreationComeBeforeAppendedOnes)
@@ -201,3 +296,14 @@
 	EXPECT_EQ(FirstClicks, 1);
 	EXPECT_EQ(SecondClicks, 0);
 }
+
+TEST_F(RichTextMarshallerTest, ParserGivenAtCreationReplacesTheDefaultMarkup)
+{
+	TSharedRef<FRichTextLayoutMarshaller> Marshaller = FRichTextLayoutMarshaller::Create(MakeShared<FStarMarkupParser>(), {}, &Style);
+	TSharedRef<FSlateTextLayout> Layout = Lay(Marshaller, TEXT("a *b* <Strong>c</>"));
+
+	// The stars make the styled run, and the default parser's tags are plain text here.
+	EXPECT_EQ(DescribeLayout(*Layout), FString(TEXT(":a |Strong:b|: <Strong>c</>")));
+	EXPECT_EQ(TextRunAt(*Layout, 0, 1).GetTextStyle().Font.Size, 30);
+	EXPECT_EQ(TextRunAt(*Layout, 0, 2).GetTextStyle().Font.Size, 7);
+}
